`qmtahost history` can list single actions or show one in full, but it cannot say which situations keep failing, on which node, or how long their actions take. An operator has to count table rows by hand, and the limit cuts that list.

Add a `--summary` option to the command. For each situation and destination it gives the number of actions, the failures, the mean and longest run time, and the last start and last failure, with most failures first. The existing filters and `--json` apply, and `--limit` then counts summary lines. Combining it with `--request` is a usage error.

Today the history query has two shapes. With a request id it fetches one action. Otherwise it selects rows from `actions` under the since, sitname, destination and failed conditions, orders them by `started` descending, and stops at `LIMIT ?5`. Both shapes return individual actions. The question an operator asks after a bad night is which situation fails on which node and whether its command is slow, and neither shape answers it.

Counting over the existing output is not a sound substitute. `--limit` defaults to 100 and applies to the newest actions, so a count made from the table or from its JSON describes only those rows. On a busy host that can be a few minutes of a much longer `--since` period. Raising the limit helps, but every row is then still built as JSON only to be counted and thrown away.

So the aggregation belongs in SQL, under the same WHERE clause. I considered calling `QueryActions` with a huge limit and grouping in C++. That would leave the SQL alone, but memory would grow with the journal, and any finite limit would silently make the counts wrong once more actions matched than it allows. With `GROUP BY sitname, destination` SQLite does the counting, and the limit applies to the finished groups.

I do not want a second copy of the filter conditions. If the summary had its own WHERE clause, a later filter could easily reach one query and not the other, and the two views would disagree. I therefore turn the body of `QueryActions` into an internal function, `QueryRows`, with a `summary` argument. The argument picks the column list, the grouping and ordering, and the function that builds each row. Opening, preparing, the conditions and the error check after the loop are common to both.

`QueryActions` itself keeps its signature and becomes a call to `QueryRows` with `summary` false. The tests call it directly and the header declares it, so neither its parameters nor its results may move. For that call the statement text is the same as now, because the ORDER BY part is only appended separately from the conditions. `HistoryFilter` also lives in the header, which is why the choice travels as an argument and not as a new filter field.

This also settles the reach of the option. `SetFilter` handles the text filters, and I do not add a summary there, so the HTTP answer keeps returning actions. The command line takes `--summary` as a bare flag next to `--json`. Written as `--summary=1` it falls through to the general option path, where it is refused as an unknown filter, just as `--json=1` is.

The columns need some care. Failures are counted with `COUNT(CASE WHEN failed = 1 THEN 1 END)`, which uses the same test as the `--failed` condition and gives 0, not NULL, for a group without failures. `AVG(ended - started)` and `MAX(ended - started)` skip rows where either time is NULL, so an action that has not ended counts in the number of actions but does not distort the times. If nothing in a group has ended, both are NULL and come out as JSON null, or `-` in the table.

Take a situation `DiskFull` on `NODE1` with three actions: one ran 2.0 seconds and succeeded, one ran 3.5 seconds and failed, and one is still running with no end time and `failed` at 0. Today `--sitname DiskFull` prints three rows, newest first, and the reader does the arithmetic. With `--summary` there is one line: 3 actions, 1 failed, mean 2.75, maximum 3.5, the start of the newest action, and the start of the failed one.

Now add `Ping` on `NODE2` with fifty successful actions, all newer. Today `--limit 10` shows ten `Ping` rows and the failure is out of sight. With `--summary --limit 1` the single line is `DiskFull`, because groups are ordered by failures descending and then by total descending. Sitname and destination come last in the order, so groups with equal counts always print in the same sequence.

`--summary` together with `--request` has no useful meaning, since one action has nothing to aggregate. The request branch also adds no GROUP BY, so the aggregate columns would collapse into one odd row. I refuse the pair in `RunHistory` before the journal is opened, with the usual usage error and exit status 2. The check comes after the option loop, so the order of the two options does not matter.

For building rows, the conversions in `Row` for text and for times are what the summary needs too. I lift those two out of their lambdas into `TextColumn` and `TimeColumn`, and `Row` calls them under the names it already uses. The integer lambda stays where it is, because the two counts can never be NULL. Run times are rounded to milliseconds in the summary row.

On the printing side, `PrintTable` shortens the ISO time inline, and the summary has two such times. `ShortTime` takes over that step, with a null time still shown as `-`. In the summary table the narrow numeric columns come first and the destination stands last, uncut, as the command does in the action table. The sitname gets 32 characters, because `Fit` marks longer text with `~` and two cut names could look like the same situation. The table passes through `Printable`, since names from the journal are text from outside here as well.

The usage text, the help and the comment above `RunHistory` all have to name the new flag, and the help line for `--limit` must say that it counts lines under `--summary`. An empty selection needs no special case: it gives a heading without lines, or an empty array with `--json`, and exit status 0.

A test should fill a journal with two situations, one with a failure and one with more actions but no failure, and pin the order, the counts and the null run time of a group in which nothing has ended. It should check that `--limit 1` keeps the failing group with its full counts, that `--since` and `--failed` narrow what is counted, and that `--summary --request 7` returns 2 in either order. The existing checks on `QueryActions` cover the other side, namely that the action listing has not moved.

@@ -25,7 +25,7 @@
 constexpr char kUsage[] =
     "usage: qmtahost history [--journal FILE] [--since DURATION|TIME] [--sitname PATTERN]\n"
     "                        [--node PATTERN] [--failed] [--request ID|RUN:ID] [--limit N]\n"
-    "                        [--json]\n";
+    "                        [--summary] [--json]\n";
 constexpr char kHelp[] =
     "Shows the actions of the host's journal, newest first; with --request, one\n"
     "action in full with its output. Read-only: works while the host runs.\n"
@@ -36,7 +36,10 @@
     "  --node PATTERN      the destination node; '*' matches any text\n"
     "  --failed            only actions that did not complete with RC 0\n"
     "  --request ID        one action: ID of the newest run, or RUN:ID\n"
-    "  --limit N           at most N actions (default 100)\n"
+    "  --summary           one line for each situation and destination: the number of\n"
+    "                      actions and failures, run times in seconds, last start and\n"
+    "                      last failure; most failures first (not with --request)\n"
+    "  --limit N           at most N actions, or lines with --summary (default 100)\n"
     "  --json              JSON instead of a table\n";
 
 // A rule-file pattern as a GLOB pattern: '*' stays, '?' and '[' are taken
@@ -130,25 +133,55 @@
     "nodes_line, started, ended, outcome, status, rcs, exit_status, exit_signal, output, "
     "output_cut, failed FROM actions";
 
+// SummaryRow reads these columns by position, from 0 for sitname to 7 for the last failure. An
+// action that has not ended has no run time, so it counts in the total but not in AVG and MAX.
+const char kSummary[] =
+    "SELECT sitname, destination, COUNT(*) AS total, "
+    "COUNT(CASE WHEN failed = 1 THEN 1 END) AS failures, AVG(ended - started), "
+    "MAX(ended - started), MAX(started), MAX(CASE WHEN failed = 1 THEN started END) FROM actions";
+
+// One text column of the current row; SQL NULL becomes JSON null.
+Json TextColumn(sqlite3_stmt* row, int column) {
+  const unsigned char* value = sqlite3_column_text(row, column);
+  if (value == nullptr) return nullptr;
+  return std::string(reinterpret_cast<const char*>(value),
+                     static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// One column of Unix seconds as ISO text with milliseconds; SQL NULL becomes JSON null.
+Json TimeColumn(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) return nullptr;
+  return TimeText(sqlite3_column_double(row, column), true);
+}
+
+// Builds one line of the summary as JSON from the current row. The run times are rounded to
+// milliseconds, and are null when no action of the group has ended.
+Json SummaryRow(sqlite3_stmt* row) {
+  auto seconds = [&](int column) -> Json {
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) return nullptr;
+    return std::round(sqlite3_column_double(row, column) * 1000) / 1000;
+  };
+  return {{"sitname", TextColumn(row, 0)},
+          {"destination", TextColumn(row, 1)},
+          {"actions", sqlite3_column_int64(row, 2)},
+          {"failed", sqlite3_column_int64(row, 3)},
+          {"mean_seconds", seconds(4)},
+          {"max_seconds", seconds(5)},
+          {"last_started", TimeColumn(row, 6)},
+          {"last_failed", TimeColumn(row, 7)}};
+}
+
 // Builds one action as JSON from the current row. SQL NULL becomes JSON null, and times become ISO
 // text with milliseconds. The output and output_cut fields are added only when `output` is set.
 // "seconds" is the run time rounded to milliseconds: started 10.0 and ended 12.34567 give
 // round(2345.67) / 1000 = 2.346.
 Json Row(sqlite3_stmt* row, bool output) {
-  auto text = [&](int column) -> Json {
-    const unsigned char* value = sqlite3_column_text(row, column);
-    if (value == nullptr) return nullptr;
-    return std::string(reinterpret_cast<const char*>(value),
-                       static_cast<size_t>(sqlite3_column_bytes(row, column)));
-  };
+  auto text = [&](int column) { return TextColumn(row, column); };
   auto number = [&](int column) -> Json {
     if (sqlite3_column_type(row, column) == SQLITE_NULL) return nullptr;
     return sqlite3_column_int64(row, column);
   };
-  auto when = [&](int column) -> Json {
-    if (sqlite3_column_type(row, column) == SQLITE_NULL) return nullptr;
-    return TimeText(sqlite3_column_double(row, column), true);
-  };
+  auto when = [&](int column) { return TimeColumn(row, column); };
   Json action = {{"run", text(0)},          {"request_id", number(1)}, {"event_id", number(2)},
                  {"sitname", text(3)},      {"destination", text(4)}, {"state", number(5)},
                  {"command", text(6)},      {"call_type", number(7)}, {"driver", text(8)},
@@ -180,15 +213,35 @@
   return text + std::string(width - text.size() + 1, ' ');
 }
 
+// The ISO time "YYYY-MM-DDTHH:MM:SS.mmmZ" is shortened to "YYYY-MM-DD HH:MM:SS" to fit a
+// 20-character column; null is shown as "-".
+std::string ShortTime(const Json& time) {
+  std::string text = Str(time);
+  if (text.size() >= 19) text = text.substr(0, 10) + " " + text.substr(11, 8);
+  return text;
+}
+
+// The destination stands last and is never cut. Like the other tables, this one goes through
+// Printable as a whole.
+void PrintSummary(const Json& groups) {
+  std::string out = Fit("ACTIONS", 8) + Fit("FAILED", 8) + Fit("MEAN", 10) + Fit("MAX", 10) +
+                    Fit("LAST STARTED", 20) + Fit("LAST FAILED", 20) + Fit("SITNAME", 32) +
+                    "DESTINATION\n";
+  for (const Json& group : groups) {
+    out += Fit(Str(group["actions"]), 8) + Fit(Str(group["failed"]), 8) +
+           Fit(Str(group["mean_seconds"]), 10) + Fit(Str(group["max_seconds"]), 10) +
+           Fit(ShortTime(group["last_started"]), 20) + Fit(ShortTime(group["last_failed"]), 20) +
+           Fit(Str(group["sitname"]), 32) + Str(group["destination"]) + "\n";
+  }
+  fputs(Printable(out).c_str(), stdout);
+}
+
 void PrintTable(const Json& actions) {
   std::string out = Fit("STARTED", 20) + Fit("ACTION", 26) + Fit("SITNAME", 20) +
                     Fit("DESTINATION", 16) + Fit("STATE", 5) + Fit("OUTCOME", 11) +
                     Fit("RC", 6) + "COMMAND\n";
   for (const Json& action : actions) {
-    // The ISO time "YYYY-MM-DDTHH:MM:SS.mmmZ" is shortened to "YYYY-MM-DD HH:MM:SS" to fit the
-    // 20-character column.
-    std::string started = action["started"].is_null() ? "-" : action["started"].get<std::string>();
-    if (started.size() >= 19) started = started.substr(0, 10) + " " + started.substr(11, 8);
+    std::string started = ShortTime(action["started"]);
     // The RC column shows the rcs text when present, or else the status number.
     std::string rc = action["rcs"].is_null() ? Str(action["status"]) : Str(action["rcs"]);
     // The ACTION column is written RUN:ID, the same form that --request accepts.
@@ -269,11 +322,13 @@
   return true;
 }
 
-bool QueryActions(const std::string& path, const HistoryFilter& filter, Json* actions,
-                  std::string* error) {
+// Reads what the filter selects into `rows`: the actions themselves or, with `summary`, one entry
+// for each situation and destination. `summary` must not be set for a filter with a request.
+static bool QueryRows(const std::string& path, const HistoryFilter& filter, bool summary,
+                      Json* rows, std::string* error) {
   Reader reader;
   if (!reader.Open(path, error)) return false;
-  std::string sql = kColumns;
+  std::string sql = summary ? kSummary : kColumns;
   // One request is looked up in the given run, or in the run with the latest start in the runs
   // table; no other filter applies.
   if (filter.request) {
@@ -286,8 +341,11 @@
     // unbound ?1 is NULL, which disables the time test, and an empty pattern for ?2 or ?3 matches
     // any text. request_id breaks ties between actions that started at the same moment.
     sql += " WHERE (?1 IS NULL OR started >= ?1) AND (?2 = '' OR sitname GLOB ?2)"
-           " AND (?3 = '' OR destination GLOB ?3) AND (?4 = 0 OR failed = 1)"
-           " ORDER BY started DESC, request_id DESC LIMIT ?5";
+           " AND (?3 = '' OR destination GLOB ?3) AND (?4 = 0 OR failed = 1)";
+    // In a summary the limit counts groups, so the counts within a group are always complete.
+    sql += summary ? " GROUP BY sitname, destination"
+                     " ORDER BY failures DESC, total DESC, sitname, destination LIMIT ?5"
+                   : " ORDER BY started DESC, request_id DESC LIMIT ?5";
   }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(reader.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -307,10 +365,10 @@
     sqlite3_bind_int(statement, 4, filter.failed);
     sqlite3_bind_int64(statement, 5, filter.limit);
   }
-  *actions = Json::array();
+  *rows = Json::array();
   int stepped;
   while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
-    actions->push_back(Row(statement, filter.request.has_value()));
+    rows->push_back(summary ? SummaryRow(statement) : Row(statement, filter.request.has_value()));
   sqlite3_finalize(statement);
   // The loop stops at the first result other than a row; anything but SQLITE_DONE means a read
   // error, and the rows gathered so far are not reported as success.
@@ -319,6 +377,11 @@
     return false;
   }
   return true;
+}
+
+bool QueryActions(const std::string& path, const HistoryFilter& filter, Json* actions,
+                  std::string* error) {
+  return QueryRows(path, filter, false, actions, error);
 }
 
 // Answers 404 when no journal is active, 400 for a bad parameter, 500 when the query fails and 200
@@ -350,20 +413,24 @@
   return first + "/journal.db";
 }
 
-// Options are parsed by hand: --help, --json and a bare --failed are flags. Every other option
-// takes its value either after '=' or as the next argument, and all of them except --journal go
-// through SetFilter. A word that is not an option, or an option with no value left, ends in a
+// Options are parsed by hand: --help, --json, --summary and a bare --failed are flags. Every other
+// option takes its value either after '=' or as the next argument, and all of them except --journal
+// go through SetFilter. A word that is not an option, or an option with no value left, ends in a
 // usage error with exit status 2.
 int RunHistory(int argc, char** argv) {
   HistoryFilter filter;
   std::string path = StateJournalPath(), error;
-  bool json = false;
+  bool json = false, summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i], value;
     if (word == "-h" || word == "--help") {
       fputs(kUsage, stdout);
       fputs(kHelp, stdout);
       return 0;
+    }
+    if (word == "--summary") {
+      summary = true;
+      continue;
     }
     if (word == "--json") {
       json = true;
@@ -393,13 +460,18 @@
       return 2;
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (summary && filter.request) {
+    host::SayUsageError("qmtahost history", "--summary does not go with --request", kUsage);
+    return 2;
+  }
   // No journal is known when $STATE_DIRECTORY is unset or empty and --journal was not given.
   if (path.empty()) {
     host::SayUsageError("qmtahost history", "no journal: give --journal FILE", kUsage);
     return 2;
   }
-  Json actions;
-  if (!QueryActions(path, filter, &actions, &error)) {
+  Json actions;  // with --summary, its groups
+  if (!QueryRows(path, filter, summary, &actions, &error)) {
     host::Say("qmtahost history: ", error);
     return 1;
   }
@@ -414,6 +486,8 @@
     fputs((one.dump(2, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
   } else if (filter.request) {
     PrintOne(actions[0]);
+  } else if (summary) {
+    PrintSummary(actions);
   } else {
     PrintTable(actions);
   }
